In the property codec, `decode` mixes two jobs. Eight of its cases each repeat their own byte-count check before building the value, so the size of each type's payload is scattered through the code that reads it, and a new fixed-size type could easily miss its check. `encode` likewise spells out each geometry type field by field over several statements.

Please make the accepted payload sizes readable in one place, apart from value construction, and make the field order of size, point and rectangle easy to compare between both directions. Wire bytes, accepted counts, results and exceptions must stay exactly as they are.

`decode` currently does two things in every fixed-size case. It compares `n` with the size of the type and returns false on a difference, and then it builds the value and returns true. The comparison with 4 appears three times, for INT, FLOAT and ENUM. The comparison with 8 appears twice, for KUSIZE_INT and KUPOINT_INT. BOOL, KURECT_INT and ACTION compare with 1, 16 and 0. That makes eight copies of the same two-line check, and only STRING has none, because a string may have any length.

Nothing is wrong with the results today. The weakness is that the safety of the function rests on a convention. The comment at the top of the switch says that each fixed-size case returns false before reading when `n` differs, and that is true only as long as everyone who adds a case remembers the check. If a case forgot it, `readI32` would run on a buffer that may be too short, and nothing in the structure of the function would reveal the omission.

The cause is that the size rule has no home of its own. It is a small table from type to byte count, but it is spread over the statements that build values. A reader who wants to know how many bytes a KURECT_INT takes has to find its case, and a reader who wants to compare the sizes of all types has to scan the whole function.

I therefore want one predicate, `isWireSize(type, n)`, in the anonymous namespace, which answers whether `n` bytes can be a value of the type. Types of equal size share a return, so 4 and 8 each appear once. STRING returns true for any count, ACTION requires 0, and the default returns false. `decode` asks this question once, before its switch, and the cases then contain only the construction of the value.

I considered a function that returns the size as a number, but STRING does not fit it. It would need a sentinel or a `std::optional`, and the default would need a second special result for a type without wire form. `decode` would then have to interpret both. A yes-or-no answer covers the fixed sizes, the free length and the unknown type with the same return type, and the caller needs a single `if`.

I also considered a table of descriptors with a size and a pair of functions per type, which would replace both switches. That is too much machinery for nine types, and it would hide the value types that `getcr` and the `KuVariant` constructor name directly. The switches read well once the repeated checks are gone, so I keep them.

With the check in front, each case of `decode` can end in `break`, and a single `return true` follows the switch. I keep the default case that returns false, although `isWireSize` already rejects an unknown type. If somebody later adds a type to `isWireSize` and forgets the case in `decode`, that default makes the call fail and leaves `out` alone, instead of reporting success for a value that was never written.

On the writing side, `encode` calls `putI32` twice for a size, twice for a point and four times for a rectangle. I want a small `putFields` that takes an initializer list and calls `putI32` for each element. The rectangle then reads as x, y, width, height in one statement, which has the same shape as the four `readI32` calls in `decode`. The two directions can be compared at a glance. The elements are `int`, which is what the accessors of the geometry types return, so the list involves no narrowing.

The single-value cases for INT, FLOAT and ENUM should keep calling `putI32` directly, because a one-element list would add nothing. `putI32` itself stays the only helper that turns a 32-bit number into bytes, so the little-endian layout has one definition for writing. The new helper needs `<initializer_list>`, and I include it explicitly rather than relying on another standard header to bring it in.

As a first example, take a KURECT_INT payload of 15 bytes. Today `decode` enters the rectangle case, finds that 15 differs from 16 and returns false without calling `readI32`. With the new lines `isWireSize` evaluates `15 == 16`, which is false, and `decode` returns before its switch. In both versions `out` keeps its earlier value. With 16 bytes both versions read the four fields at offsets 0, 4, 8 and 12 and return true.

As a second example, take the point (3, -1). Today `encode` appends 03 00 00 00 for x and then FF FF FF FF for y, which gives eight bytes. `putFields` walks the list in order and calls `putI32` with 3 and then with -1, so the eight bytes are identical. Decoding them passes the check for 8 and gives the same point again, because `readI32` treats the four FF bytes as -1.

The edge cases are the counts that are not a plain fixed size. A string of zero bytes must still decode to an empty string, so STRING must not fall into a group that compares `n`. An ACTION with zero bytes must still give an empty variant, while one byte must still fail. A type code such as 9, which has no wire form, must fail for every count, including 0, and the default of `isWireSize` ensures that. For a mismatched variant `encode` still fails in `getcr` before any field is written, because I leave those lines alone.

Three comments have to follow the code. The file comment says that an accepted type gets a case in both switches, and there is now a third switch to name. The comment at the start of `decode` describes a check in each case, which will no longer be true. The remark in the ACTION case about zero-length payloads belongs with the size rule. For callers nothing changes: the camera property code asks `hasWireForm` and calls `encode` with a property's value, and both keep their signatures and results.

A test should pin down the size rule directly. For each fixed-size type I would decode the exact count, one byte fewer where that is possible and one byte more, and expect success only for the exact count, with a preset `out` unchanged after each failure. A round trip of a size, a point and a rectangle with four distinct values, one of them negative, would catch a swapped field, particularly if it also compares the encoded bytes with a literal sequence. A string of length 0 and an ACTION of length 0 complete the set. All of these checks should hold before and after the change, which suits a refactoring that must not alter behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns property values into their little-endian wire bytes and back, switching on the property
- * type code. decode checks that the byte count is exactly the type's size before it reads
- * anything, so a malformed count fails without touching out. encode writes the fields one by one
- * through putI32, so every value uses the same 4-byte little-endian layout that decode reads. A
- * type that hasWireForm accepts gets a case in both switches; decode returns false for any other
- * type, and encode throws.
+ * type code. decode asks isWireSize whether the byte count fits the type before it reads anything,
+ * so a malformed count fails without touching out. encode writes 32-bit fields one by one through
+ * putI32, directly or by way of putFields, so each of them uses the same 4-byte little-endian
+ * layout that decode reads. A type that hasWireForm accepts gets a case in isWireSize and in the
+ * switches of decode and encode; decode returns false for any other type, and encode throws.
  */
 #include "ethernet/kethpropertycodec.h"
 
@@ -16,6 +16,7 @@
 #include "foundation/core/kxbase.h"
 
 #include <bit>
+#include <initializer_list>
 #include <string>
 
 using KethCamProtocol::readU32;
@@ -38,6 +39,38 @@
     writeU32(out.data() + at, uint32_t(value));
 }
 
+// Appends the fields of a compound value in list order, four bytes each.
+void putFields(std::vector<unsigned char>& out, std::initializer_list<int32_t> values)
+{
+    for (const int32_t value : values)
+        putI32(out, value);
+}
+
+// Whether n bytes can be a value of the type: the exact size for a fixed-size type, any count for
+// a string, none for an action. False for every count when the type has no wire form.
+bool isWireSize(uint32_t type, size_t n)
+{
+    switch (type) {
+    case KuBaseProperty::PROPERTY_TYPE_BOOL:
+        return n == 1;
+    case KuBaseProperty::PROPERTY_TYPE_INT:
+    case KuBaseProperty::PROPERTY_TYPE_FLOAT:
+    case KuBaseProperty::PROPERTY_TYPE_ENUM:
+        return n == 4;
+    case KuBaseProperty::PROPERTY_TYPE_KUSIZE_INT:
+    case KuBaseProperty::PROPERTY_TYPE_KUPOINT_INT:
+        return n == 8;
+    case KuBaseProperty::PROPERTY_TYPE_KURECT_INT:
+        return n == 16;
+    case KuBaseProperty::PROPERTY_TYPE_STRING:
+        return true;
+    case KuBaseProperty::PROPERTY_TYPE_ACTION:
+        return n == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace KethPropertyCodec {
@@ -52,58 +85,45 @@
 
 bool decode(uint32_t type, const unsigned char* p, size_t n, KuVariant& out)
 {
-    // Each fixed-size case returns false before reading when n differs, so p may hold fewer bytes
-    // than the type needs.
+    // Rejects a wrong count and a type without wire form before anything is read, so p may hold
+    // fewer bytes than the type needs; the cases below rely on the count.
+    if (!isWireSize(type, n))
+        return false;
     switch (type) {
     case KuBaseProperty::PROPERTY_TYPE_BOOL:
-        if (n != 1)
-            return false;
         out = KuVariant(p[0] != 0);
-        return true;
+        break;
     case KuBaseProperty::PROPERTY_TYPE_INT:
-        if (n != 4)
-            return false;
         out = KuVariant(int(readI32(p)));
-        return true;
+        break;
     case KuBaseProperty::PROPERTY_TYPE_FLOAT:
-        if (n != 4)
-            return false;
         // Takes the bit pattern unchanged, so NaN payloads and signed zero survive the round trip.
         out = KuVariant(std::bit_cast<float>(readU32(p)));
-        return true;
+        break;
     case KuBaseProperty::PROPERTY_TYPE_STRING:
         // Any length is accepted, including 0 (an empty string); embedded zero bytes are kept.
         out = KuVariant(std::string(reinterpret_cast<const char*>(p), n));
-        return true;
+        break;
     case KuBaseProperty::PROPERTY_TYPE_ENUM:
-        if (n != 4)
-            return false;
         out = KuVariant(static_cast<unsigned long>(readU32(p)));
-        return true;
+        break;
     case KuBaseProperty::PROPERTY_TYPE_KUSIZE_INT:
-        if (n != 8)
-            return false;
         out = KuVariant(KuSize<int>(readI32(p), readI32(p + 4)));
-        return true;
+        break;
     case KuBaseProperty::PROPERTY_TYPE_KUPOINT_INT:
-        if (n != 8)
-            return false;
         out = KuVariant(KuPoint<int>(readI32(p), readI32(p + 4)));
-        return true;
+        break;
     case KuBaseProperty::PROPERTY_TYPE_KURECT_INT:
-        if (n != 16)
-            return false;
         out = KuVariant(KuRect<int>(readI32(p), readI32(p + 4), readI32(p + 8), readI32(p + 12)));
-        return true;
+        break;
     case KuBaseProperty::PROPERTY_TYPE_ACTION:
-        if (n != 0)
-            return false;
-        // An empty variant stands for the action; only a zero-length payload is accepted.
+        // An empty variant stands for the action.
         out = KuVariant();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 std::vector<unsigned char> encode(uint32_t type, const KuVariant& value)
@@ -133,22 +153,17 @@
         break;
     case KuBaseProperty::PROPERTY_TYPE_KUSIZE_INT: {
         const KuSize<int>& size = value.getcr<KuSize<int>>();
-        putI32(out, size.width());
-        putI32(out, size.height());
+        putFields(out, {size.width(), size.height()});
         break;
     }
     case KuBaseProperty::PROPERTY_TYPE_KUPOINT_INT: {
         const KuPoint<int>& point = value.getcr<KuPoint<int>>();
-        putI32(out, point.x());
-        putI32(out, point.y());
+        putFields(out, {point.x(), point.y()});
         break;
     }
     case KuBaseProperty::PROPERTY_TYPE_KURECT_INT: {
         const KuRect<int>& rect = value.getcr<KuRect<int>>();
-        putI32(out, rect.x());
-        putI32(out, rect.y());
-        putI32(out, rect.width());
-        putI32(out, rect.height());
+        putFields(out, {rect.x(), rect.y(), rect.width(), rect.height()});
         break;
     }
     case KuBaseProperty::PROPERTY_TYPE_ACTION:
